The host detection tests compare only the last component of the reported paths, apart from the Hermes file and the real Cursor process. A scan that picked the wrong one of two Hermes executables would still pass. Nothing shows that the second Hermes configuration file is found without the first, or that the scan takes over when only empty host directories exist. The install command depends on the right path and source, so please make the tests check whole paths and cover lone configuration files, the switch between files and scan, and more process listings. Detection itself must not change.

The weak point is `detect_summary`. It joins the host's variant name, the source and `d.path.filename()`, so the directory part of every result is gone before anything is compared. Its own comment admits this and tells a test that cares about the chosen candidate to compare the path separately. The file test does so for its first result, and the real process test does so for Cursor. The other comparisons rely on the short text.

The first scan row shows the cost. It lists `Hermes-Agent` with `/usr/bin/hermes` and `hermes` with `/other/hermes`, and expects `Hermes scan hermes`. Both executables end in `hermes`, so the text is the same whichever process was kept. The row says that duplicates are dropped, but it cannot tell which one was. With whole paths the expected text becomes `Hermes scan /usr/bin/hermes`, and a result naming `/other/hermes` fails.

The file test has the same gap for two of its three results. `ClaudeCode file .claude.json` and `Codex file config.toml` say nothing about the directory. A Codex result that pointed at a `config.toml` directly under the home directory would give exactly the text expected today. The path matters because a `DetectedHost` carries it as the configuration file or executable that was found, so a wrong directory is a wrong answer even when the host is right.

I could leave the summary alone and add a path comparison after each list comparison. That means indexing into `found`, as `found.front().path` does now, and that is undefined behaviour if the list comes back empty, because `EXPECT_EQ` carries on after a failure. Putting the path into the text keeps one comparison per case, prints a readable difference and needs no indexing. The separate Hermes check is then covered by the expected text `Hermes file ~/.hermes/config.yml`.

The obstacle to whole paths is that the home directory is a temporary one with a different name on each run, so a table of literal expectations cannot contain it. I therefore pass the home directory to `detect_summary` and write anything below it with a leading `~/`. Paths elsewhere, such as `/opt/cursor`, stay in full. Expected values remain plain literals and still name every directory that matters.

To decide whether a path is below home I use `lexically_relative`. For `/bin/codex` against a temporary home, the relative path starts with `..`, so the helper returns the original text. An empty relative path, which the library gives when no relative form exists, is handled the same way. For `.codex/config.toml` under home, the result is `~/.codex/config.toml`. The call does not touch the file system, so it neither resolves symbolic links nor hides a difference between what detection returned and what the test built.

The next gap is the second Hermes candidate. The existing file test has both Hermes configuration files present and checks that `.hermes/config.yml` wins. It never shows that `.hermes/hermes-agent/config.yml` is enough by itself, so losing that candidate would go unnoticed. I want a table where one file exists at a time, each in a fresh home: the two Hermes files, `.claude.json` and `.codex/config.toml`. Each row also offers a running Cursor process and requires that the lister is not called, since a single file of any of these hosts should be enough to stop the scan.

I keep that table to the files the tests already create. Claude Desktop and Cursor have configuration files too, but the present cases only make their directories and never name a file inside. Guessing those names here would put an assumption into the expectations, so they stay out of the table.

The move from files to scan also deserves its own case. The current file test creates the Claude and `.cursor` directories without files, but other hosts' files exist beside them, so the scan never gets a chance. With only those two directories in the home and a `codex` process at `/opt/codex`, the answer should be `Codex scan /opt/codex`, with one call of the lister. Once `.codex/config.toml` is written into the same home, the answer should be `Codex file ~/.codex/config.toml` and the call count should stay at one. Using the same host on both sides means that only the source and path change, and those are the parts under test.

The scan table takes a few more listings. A plain `claude` at `/usr/bin/claude` should give nothing by itself, which today is only implied by a row where `claude-cursor` stands beside it. The same process ahead of the Claude Desktop executable should not prevent that one from being found. A `codex` entry without an executable should not hide a later `codex` at `/bin/codex`, because a skipped entry should leave no trace. I infer that from the existing row, which calls such an entry skipped, and the detection code probably checks for the executable before it records a host.

An empty listing belongs there as well. The declaration of `detect_hosts` says that the result may be empty and that it never fails, so no files and no processes should give an empty list. I also count the lister's calls for every scan row. Without the count, a row that expects an empty list would pass even if the scan never ran, so the count is what gives those rows meaning.

The real process test currently ends once Cursor is found with the copied executable's path. I extend it with the opposite direction: while the child is still alive, a Codex configuration file appears in its home, and the result must be that file alone. Here the whole list can be compared although the machine may run other hosts, because the process table should not contribute at all. I check `child.running()` after the second detection, so the case cannot pass merely because the process had already ended.

Three cases now need an empty file whose parent directories may not exist, so a small helper that creates both is worthwhile. The older file test can keep its explicit setup, because there the order of creation is part of what it demonstrates. The comments that describe the summary as short, or as ending in `claude`, become false once whole paths are shown, so they have to follow. The third scan row must also stay third, because the comment above the table refers to it by position, so I put the new rows after the existing ones.

What remains is the risk of expecting more than detection promises. The paths below home are the ones the tests create, and the executables are the ones the lister supplies. The strictest new assumption is that the first of two Hermes processes is kept. The row's wording, that duplicates are dropped, supports it, and so does the documented process order of the scan. None of this needs a change in the detection code.

@@ -1,6 +1,6 @@
 // Host detection: the file checks in their fixed order, one Hermes result at most, any file type
-// counting; the process scan only when no file is found, classified by name and path; and a real
-// renamed process found through /proc.
+// counting, and the path of each result; the process scan only when no file is found, classified by
+// name and path; and a real renamed process found through /proc until a file exists.
 
 #include <filesystem>
 #include <fstream>
@@ -22,8 +22,9 @@
 // Feeds detect_hosts a made-up environment and process list, and checks which hosts come back, in
 // which order and from which source. The reader built here exposes nothing but HOME, so file
 // checks stay inside a temporary directory, and detect_fixed_lister stands in for the process
-// table. detect_summary flattens the results into short texts for comparison. One test uses the
-// real process table instead, with a child process it starts itself.
+// table. detect_summary turns each result into one text with its host, source and path, so that one
+// comparison covers all three. One test uses the real process table instead, with a child process it
+// starts itself.
 base::EnvReader detect_env_with_home(const fs::path& home) {
   return [home](const char* name) -> std::optional<std::string> {
     if (std::string_view(name) == "HOME") return home.string();
@@ -40,13 +41,27 @@
   };
 }
 
-// Gives texts such as "Codex file config.toml". The directory part is dropped, so a test that
-// cares which candidate was chosen must compare the path itself.
-std::vector<std::string> detect_summary(const std::vector<DetectedHost>& found) {
+// Creates an empty file together with the directories above it.
+void detect_touch(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "";
+}
+
+// Writes a path below the home directory with a leading "~/", because the temporary directory has
+// another name on each run. Any other path is given in full.
+std::string detect_path_text(const fs::path& path, const fs::path& home) {
+  const fs::path inside = path.lexically_relative(home);
+  if (inside.empty() || *inside.begin() == "..") return path.string();
+  return "~/" + inside.string();
+}
+
+// Gives texts such as "Codex file ~/.codex/config.toml" or "Codex scan /bin/codex". The whole path
+// is kept, so the text also tells which of several candidates was chosen.
+std::vector<std::string> detect_summary(const std::vector<DetectedHost>& found, const fs::path& home) {
   std::vector<std::string> out;
   for (const auto& d : found) {
     out.push_back(std::string(install_host_variant(d.host)) + (d.source == DetectionSource::kFileCheck ? " file " : " scan ") +
-                  d.path.filename().string());
+                  detect_path_text(d.path, home));
   }
   return out;
 }
@@ -68,10 +83,53 @@
   // unwanted scan.
   const auto found = detect_hosts(detect_env_with_home(home.path()),
                                   detect_fixed_lister({{"cursor", "/opt/cursor"}}, &scans));
-  EXPECT_EQ(detect_summary(found),
-            (std::vector<std::string>{"Hermes file config.yml", "ClaudeCode file .claude.json", "Codex file config.toml"}));
-  EXPECT_EQ(found.front().path, home / ".hermes/config.yml");
+  EXPECT_EQ(detect_summary(found, home.path()),
+            (std::vector<std::string>{"Hermes file ~/.hermes/config.yml", "ClaudeCode file ~/.claude.json",
+                                      "Codex file ~/.codex/config.toml"}));
   EXPECT_EQ(scans, 0);
+}
+
+TEST(DetectHosts, OneFileAloneIsReportedWithItsPath) {
+  struct Row {
+    const char* file;
+    std::string expected;
+  };
+  // The second Hermes candidate has to be enough without the first.
+  const std::vector<Row> rows = {
+      {".hermes/config.yml", "Hermes file ~/.hermes/config.yml"},
+      {".hermes/hermes-agent/config.yml", "Hermes file ~/.hermes/hermes-agent/config.yml"},
+      {".claude.json", "ClaudeCode file ~/.claude.json"},
+      {".codex/config.toml", "Codex file ~/.codex/config.toml"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    test::TempDir home;
+    detect_touch(home / row.file);
+    int scans = 0;
+    const auto found = detect_hosts(detect_env_with_home(home.path()),
+                                    detect_fixed_lister({{"cursor", "/opt/cursor"}}, &scans));
+    EXPECT_EQ(detect_summary(found, home.path()), std::vector<std::string>{row.expected});
+    EXPECT_EQ(scans, 0);
+  }
+}
+
+TEST(DetectHosts, ScanAnswersForEmptyDirectoriesUntilAFileExists) {
+  test::TempDir home;
+  for (const char* dir : {"Library/Application Support/Claude", ".cursor"}) {
+    fs::create_directories(home / dir);
+  }
+  int scans = 0;
+  const auto env = detect_env_with_home(home.path());
+  const auto lister = detect_fixed_lister({{"codex", "/opt/codex"}}, &scans);
+  EXPECT_EQ(detect_summary(detect_hosts(env, lister), home.path()),
+            std::vector<std::string>{"Codex scan /opt/codex"});
+  EXPECT_EQ(scans, 1);
+
+  // The same host again, now from its file: the source and the path change, and the count does not.
+  detect_touch(home / ".codex/config.toml");
+  EXPECT_EQ(detect_summary(detect_hosts(env, lister), home.path()),
+            std::vector<std::string>{"Codex file ~/.codex/config.toml"});
+  EXPECT_EQ(scans, 1);
 }
 
 TEST(DetectHosts, ProcessScanClassifiesByNameAndPath) {
@@ -81,28 +139,39 @@
     std::vector<std::string> expected;
   };
   // Matching ignores case. In the third row "claude-cursor" has no desktop in its path, so it is
-  // tried as Cursor and matches; the plain "claude" beside it matches nothing. The summary still
-  // ends in "claude", the file name of the path.
+  // tried as Cursor and matches; the plain "claude" beside it matches nothing. The summary shows
+  // the executable, so it names /usr/bin/claude for Cursor.
   const std::vector<Row> rows = {
       {"hermes first, duplicates dropped",
        {{"Hermes-Agent", "/usr/bin/hermes"}, {"hermes", "/other/hermes"}},
-       {"Hermes scan hermes"}},
+       {"Hermes scan /usr/bin/hermes"}},
       {"claude with desktop in its path",
        {{"Claude", "/Applications/Claude Desktop/Claude"}},
-       {"ClaudeDesktop scan Claude"}},
+       {"ClaudeDesktop scan /Applications/Claude Desktop/Claude"}},
       {"claude without desktop falls through to cursor",
        {{"claude-cursor", "/usr/bin/claude"}, {"claude", "/usr/bin/claude"}},
-       {"Cursor scan claude"}},
+       {"Cursor scan /usr/bin/claude"}},
       {"no executable path is skipped", {{"codex", ""}}, {}},
       {"order of the listing",
        {{"codex", "/bin/codex"}, {"unrelated", "/bin/x"}, {"CURSOR", "/bin/cursor"}},
-       {"Codex scan codex", "Cursor scan cursor"}},
+       {"Codex scan /bin/codex", "Cursor scan /bin/cursor"}},
+      {"claude without desktop matches nothing", {{"claude", "/usr/bin/claude"}}, {}},
+      {"claude without desktop does not hide claude desktop",
+       {{"claude", "/usr/bin/claude"}, {"Claude", "/Applications/Claude Desktop/Claude"}},
+       {"ClaudeDesktop scan /Applications/Claude Desktop/Claude"}},
+      {"a skipped entry does not hide a later one",
+       {{"codex", ""}, {"codex", "/bin/codex"}},
+       {"Codex scan /bin/codex"}},
+      {"empty listing", {}, {}},
   };
   test::TempDir empty_home;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto found = detect_hosts(detect_env_with_home(empty_home.path()), detect_fixed_lister(row.processes));
-    EXPECT_EQ(detect_summary(found), row.expected);
+    int scans = 0;
+    const auto found = detect_hosts(detect_env_with_home(empty_home.path()), detect_fixed_lister(row.processes, &scans));
+    EXPECT_EQ(detect_summary(found, empty_home.path()), row.expected);
+    // Without the count, a row that expects nothing would pass even if the scan never ran.
+    EXPECT_EQ(scans, 1);
   }
 }
 
@@ -137,6 +206,13 @@
   ASSERT_NE(cursor, found.end());
   EXPECT_EQ(cursor->source, DetectionSource::kProcessScan);
   EXPECT_EQ(cursor->path, copy);
+
+  // Once a file exists, the process table adds nothing, so here the whole list can be compared. The
+  // child is checked afterwards, to be sure that it was there to be found.
+  detect_touch(dir / "home/.codex/config.toml");
+  const auto from_file = detect_hosts(detect_env_with_home(dir / "home"), list_proc_processes);
+  EXPECT_EQ(detect_summary(from_file, dir / "home"), std::vector<std::string>{"Codex file ~/.codex/config.toml"});
+  EXPECT_TRUE(child.running());
 }
 
 TEST(DetectHosts, HostTextsRoundTrip) {
